A chart with more than 256 colours, typically one with a photograph behind it, exports badly to GIF. Each pixel is rounded to a colour step on its own, so smooth gradients break into flat bands and neutral greys get a magenta or green tint. The fixed palette holds four true greys, but no pixel is ever mapped to them. Such pictures should keep their local average colour close to the source, and those four greys should come out exactly where the source has them in an even area. Pictures with at most 256 colours must export exactly as they do now.

EncodeGif has two ways to turn pixels into palette indices. When the image fits its own palette, each pixel is looked up and comes out exact. Otherwise each pixel goes through FixedIndex, which rounds red and blue to one of six steps and green to one of seven. That rounding looks at one pixel alone, and the difference between the wanted colour and the chosen one is simply dropped. In a photograph, a whole range of neighbouring shades therefore lands on one entry, and the next range jumps to another entry. The result is visible bands.

There is a second loss in the same function. Its result is r * 42 + g * 6 + b over the step numbers, and the largest value is the 251 that white gives. FixedPalette appends the greys 51, 102, 153 and 204 after the colour steps, so they occupy indices 252 to 255. FixedIndex can never return any of them. Four entries of the table are written to the file and never used.

The greys matter because the colour steps are poor at neutral tones. Red and blue share the steps 0, 51, 102, 153, 204 and 255, while green uses 0, 42, 85, 127, 170, 212 and 255. Apart from black and white, no combination of steps is a true grey. The source colour 0x666666 shows this: red and blue round to step 2, which is 102, and green rounds to step 2, which is 85. The pixel becomes index 98, the colour (102, 85, 102), although index 253 holds exactly the wanted colour.

For the bands I choose Floyd-Steinberg error diffusion. Each pixel's error is passed on in sixteenths: 7 to the right neighbour, and 3, 5 and 1 to the three pixels below. Neighbouring pixels then compensate for each other, and the average over a small area stays near the source. An ordered dither matrix would be simpler, but it would lay a regular pattern even over areas that a palette entry matches exactly. A palette built from the image's most frequent colours is the other obvious direction. I reject it because GifPalette promises the same palette that EncodeGif uses, and this way both keep FixedPalette as it is.

Diffusion alone would make flat greys worse in one respect. An even area of 0x666666 would turn into a mix of magenta and green speckles around a colour that the palette already contains. So FixedIndex also has to consider the greys. It still computes the nearest step by rounding, then compares the squared distance of that step with the distance of each grey, and takes a grey only when it is strictly closer. For 0x666666 the step is at distance 289 and the grey at 0, so index 253 wins. The error is zero and nothing spreads from that pixel.

A grey between the palette entries shows the diffusion itself. For 0x808080 the present code gives index 147, the colour (153, 127, 153), for every pixel of the area, so red and blue are 25 too high throughout. In the new code the first pixel also gets 147, because its distance of 1251 beats 1875 for the grey 153. Its error is -25, 1 and -25. The right neighbour receives seven sixteenths of that, which is -10 in red and blue after truncation, and so asks for (118, 128, 118). That pixel becomes index 104, the colour (102, 127, 102). Together the two average 127.5 in red and blue instead of 153.

The borders need some care. I keep the errors of the current row and the next row in two buffers, each with one spare pixel at both ends. The first and last columns can then pass errors outwards without a bounds test, and those errors are never read. Even an image one pixel wide works this way. The corrected channel values are clamped to 0 to 255 before FixedIndex sees them, because its rounding is only valid for that range. Alpha stays ignored, since Channel masks out everything but the requested byte.

The errors have to be measured against the colours that are really in the table, which are truncated to whole numbers, such as 42 for the first green step. I therefore pass the palette to the mapping instead of recomputing the steps there. It already has all 256 entries at that point, so the later resize does not affect it. The number of colour steps gets a name, because the search for greys has to start right after them.

There is a price. Dithered rows repeat less, so LZW probably compresses them less well and the exported file grows for photographs. Flat chart colours that match no palette entry also get a fine pattern instead of one even, wrong colour. I accept both, because this path runs only for images with more than 256 colours. The chart export calls EncodeGif with nothing but the pixels, so it needs no adjustment.

A test should use an image with more than 256 distinct colours and decode its indices. With a top row entirely of 0x666666, that row must be 253 throughout. With a top row of 0x808080, the first two indices must be 147 and 104. A large even area of 0x808080 should average within a few units of 128 in each channel. An image with at most 256 colours should still decode to exactly its own pixels, because the lookup in that branch stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a single-frame GIF89a file from 32-bit pixels. EncodeGif takes the image's own sorted
  * colours as palette when there are at most 256, otherwise the fixed colour-step palette, and maps
- * each pixel to an index. It then writes the header, a 256-entry global colour table and one image
+ * each pixel to an index; with the fixed palette, rounding errors are spread to the neighbouring
+ * pixels. It then writes the header, a 256-entry global colour table and one image
  * descriptor, and LZW-compresses the indices through CodeWriter, which packs variable-width codes
  * into length-prefixed sub-blocks. GifPalette repeats the same palette choice without padding.
  */
@@ -20,6 +21,8 @@
 constexpr int kClearCode = 1 << kMinCodeSize;
 // 4095 is the largest code that fits in 12 bits, the widest GIF allows.
 constexpr int kMaxCode = 4095;
+// The fixed palette starts with this many colour steps; its greys follow.
+constexpr std::size_t kColourSteps = 6 * 7 * 6;
 
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
@@ -35,13 +38,62 @@
   return palette;
 }
 
-std::uint8_t FixedIndex(std::uint32_t rgb) {
+// The red (0), green (1) or blue (2) value of a colour.
+int Channel(std::uint32_t rgb, std::size_t c) { return static_cast<int>(rgb >> (16 - 8 * c) & 0xFF); }
+
+// The squared distance between two colours.
+int Distance(std::uint32_t left, std::uint32_t right) {
+  const int r = Channel(left, 0) - Channel(right, 0);
+  const int g = Channel(left, 1) - Channel(right, 1);
+  const int b = Channel(left, 2) - Channel(right, 2);
+  return r * r + g * g + b * b;
+}
+
+// The index in the fixed palette for a colour: its colour step, or a grey that is closer.
+std::uint8_t FixedIndex(std::uint32_t rgb, const std::vector<std::uint32_t>& palette) {
   const int r = static_cast<int>(rgb >> 16 & 0xFF);
   const int g = static_cast<int>(rgb >> 8 & 0xFF);
   const int b = static_cast<int>(rgb & 0xFF);
   // Rounds each channel to its nearest step and indexes r * 42 + g * 6 + b, the loop order of
   // FixedPalette: white gives 5 * 42 + 6 * 6 + 5 = 251.
-  return static_cast<std::uint8_t>(((r * 5 + 127) / 255) * 42 + ((g * 6 + 127) / 255) * 6 + (b * 5 + 127) / 255);
+  std::size_t best =
+      static_cast<std::size_t>(((r * 5 + 127) / 255) * 42 + ((g * 6 + 127) / 255) * 6 + (b * 5 + 127) / 255);
+  for (std::size_t i = kColourSteps; i < palette.size(); ++i)
+    if (Distance(rgb, palette[i]) < Distance(rgb, palette[best])) best = i;
+  return static_cast<std::uint8_t>(best);
+}
+
+// Maps the pixels to the fixed palette with Floyd-Steinberg error diffusion, so that gradients do
+// not break into bands.
+std::vector<std::uint8_t> DitheredIndices(const RgbImage& image, const std::vector<std::uint32_t>& palette) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::vector<std::uint8_t> indices;
+  indices.reserve(image.pixels.size());
+  // Errors per channel in sixteenths, for this row and the next. A spare pixel at each end takes
+  // what the edge pixels pass outwards.
+  std::vector<int> current((width + 2) * 3, 0);
+  std::vector<int> below((width + 2) * 3, 0);
+  for (std::size_t start = 0; start < image.pixels.size(); start += width) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = (x + 1) * 3;
+      std::uint32_t wanted = 0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int value = Channel(image.pixels[start + x], c) + current[at + c] / 16;
+        wanted = wanted << 8 | static_cast<std::uint32_t>(std::min(std::max(value, 0), 255));
+      }
+      indices.push_back(FixedIndex(wanted, palette));
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int error = Channel(wanted, c) - Channel(palette[indices.back()], c);
+        current[at + 3 + c] += error * 7;
+        below[at - 3 + c] += error * 3;
+        below[at + c] += error * 5;
+        below[at + 3 + c] += error;
+      }
+    }
+    current.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+  return indices;
 }
 
 bool FitsOwnPalette(const RgbImage& image, std::vector<std::uint32_t>* palette) {
@@ -169,14 +221,14 @@
   const bool own = FitsOwnPalette(image, &palette);
   if (!own) palette = FixedPalette();
   std::vector<std::uint8_t> indices;
-  indices.reserve(image.pixels.size());
   if (own) {
+    indices.reserve(image.pixels.size());
     std::unordered_map<std::uint32_t, std::uint8_t> lookup;
     for (std::size_t i = 0; i < palette.size(); ++i) lookup[palette[i]] = static_cast<std::uint8_t>(i);
     // The own palette was built from every pixel, so each lookup finds its colour.
     for (std::uint32_t pixel : image.pixels) indices.push_back(lookup[Rgb(pixel)]);
   } else {
-    for (std::uint32_t pixel : image.pixels) indices.push_back(FixedIndex(Rgb(pixel)));
+    indices = DitheredIndices(image, palette);
   }
   // The 0xF7 flags declare 256 entries, so a shorter own palette is padded with black.
   palette.resize(256, 0);
